The token tests hold forked children back in two hand-written ways: one closes a pipe and the other sends a byte through one. Each has its own descriptor bookkeeping, which is easy to get wrong and buries what the tests are about. The kill test also rewrites the token file's creation time inline with a hand-counted offset, and asking for a package's token takes a lambda inside a lambda. We want the waiting written once and used by both, and the other steps readable at a glance. What the tests expect of tokens and requests must stay the same.

Two places in these tests need a child that exists but does not act yet. `ExpectTheSameInManyProcesses` needs it so that all its children ask for a token at one moment. The kill test needs it because the fault's callback captures the child's pid, so the child must be forked before the fault is queued, and it must not ask before then. The need is the same, but the code solves it twice.

The two solutions also differ in protocol. With the `go` pipe, each child closes its copy of the write end and reads until end of file, and the parent releases everybody by closing its own copy. With the `victim` pipe, the child reads one byte and the parent writes one. A reader has to work out both and check the closing in each. The `victim` child keeps its own write end open, which is harmless only because it waits for a byte and not for end of file.

I want one small class, `Gate`, that owns the pipe. `Fork` starts a child that waits and then does its work, and `Open` lets the children go. The tests then say what the child does and when it may start, and the descriptors are no longer their concern.

Of the two protocols I keep end of file. One close releases any number of children, whereas the byte protocol would need one byte per child and a count that matches. The kill test has a single child, so end of file serves it equally well. It also means that a waiting child is released if the parent goes away, because the last write end disappears with it.

End of file has one trap: a child inherits the write end, and as long as it holds that copy its own read can never finish. `Fork` therefore calls `Open` in the child before reading. This only closes the child's copy, since descriptors belong to a process after the fork. For the same reason `Open` sets `ends_[1]` to -1 after closing, so that a second call, such as the one from the destructor, does not close a number that may have been reused.

Children of the same gate need a thought as well. The parent still holds the write end while it forks, so each later child inherits a copy, and each closes that copy before it waits. With three children, the pipe has four write ends at most, and once the children have closed theirs only the parent's is left. The parent's `Open` then wakes all three. A child that has not yet been scheduled at that moment still closes its copy first, so the others are merely delayed until it runs, just as they are with the present `go` pipe.

A failed `pipe` is caught by assertions today, and these leave the function. A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. An `EXPECT_EQ` would let the test run on with invalid descriptors, so the constructor throws `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure and ends that test, which is the effect the assertions have in the tests. The `answers` pipe stays in the function and keeps its own assertion.

The exit status of the children still matters to the many-process helper, which goes on to read the answers and wait for the children. So the work returns an int and `Fork` passes it to `_exit`. For an answer line of 40 bytes, a complete `write` returns 40 and the child exits with 0, and a short write gives 1, exactly as now. `_exit` also keeps the child from running the gate's destructor or anything else that belongs to the test program.

In the kill test the order of events has to survive: fork, queue the fault with the child's pid, then release. With `gate.Fork`, `QueueFault` and `gate.Open` in that order it does. The assertion on the written byte has no counterpart, since no byte is written any more, and neither has the child's early exit with 1 when that byte does not arrive. What the test really demands, that the child ended by a signal, is still checked by `WIFSIGNALED(status)` right after `waitpid`. A child that slipped through and returned 0 would fail there.

The gate is created inside the loop, so each pass has a fresh one, and its destructor closes the read end at the end of the pass. That replaces the two closes of `victim`. The read end stays open a little longer than before, through the next `InChild(Token)`, but nobody waits on it by then. The loop runs 4 * `kTimes` times, which I know to be 20 without a sanitizer, so it matters that no pass leaves a descriptor behind.

The second distraction in that test is the rewriting of `created_at`. It finds the name, uses a literal 13 twice and needs a comment to explain the number. I move it into `AgeTokenFile`, where the offset comes from the size of the searched name. Take a file that begins `{"created_at":1767000000,"scope"`. The name is found at 1, and the present line replaces from 14 for 24 - 1 - 13 = 10 characters. The new function computes `value` as 14 and replaces 24 - 14 = 10 characters. Both leave `{"created_at":1000,"scope"`.

Searching for the end of the number from `value` instead of from the start of the name makes no difference, because the name itself contains neither a comma nor a closing brace. If `created_at` is the last member, the brace ends the number in both versions. The file is written through the same `WriteFile` as before, so I change nothing about how it is stored.

`TokenOf` takes a function pointer, so `Token` has to wrap the service in a lambda, and the package test has to wrap that wrapping in another one to get a plain function again. Both callers do the same thing: construct an object and call `GetAccessToken` on it. I make the type a template parameter and forward the constructor arguments. Construction has to stay inside the `try`, since a constructor may well throw a `KivoException` too. Taking a ready object as a parameter would be simpler to write, but it would move construction outside the `try`. An exception with code 7 still becomes "code 7", and other exceptions still pass through. With `PhotosToken` beside `Token`, the helper's parameter type need not change.

No new test is needed, because these are the tests and their expectations are the safeguard. The package test must still count 3 requests, the answers of the many children must still all match, and the kill test must still see a signalled child followed by one whose answer does not start with "code". If the gate released children too early, the kill test would be the likeliest to notice, since the child could then finish before the fault is queued.

@@ -9,6 +9,8 @@
 #include <varnkivo/package_pkce_client.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 
 #include "conditions.h"
 
@@ -21,19 +23,57 @@
 constexpr char kTokenFile[] = "/usr/varn/etc/varnholt-account/private/lum_token.json";
 constexpr char kSerial[] = "2040VKN000001";
 
-// A KivoException becomes "code N", so a child returns text instead of ending; any other exception
-// passes through.
-std::string TokenOf(std::string (*get)()) {
+// The access token of a Source made from `args`. A KivoException becomes "code N", so a child returns
+// text instead of ending; any other exception passes through.
+template <typename Source, typename... Args>
+std::string TokenOf(const Args&... args) {
   try {
-    return get();
+    return Source(args...).GetAccessToken();
   } catch (const varnkivo::KivoException& error) {
     return "code " + std::to_string(error.GetCode());
   }
 }
 
 std::string Token() {
-  return TokenOf([] { return AccountPkceService().GetAccessToken(); });
+  return TokenOf<AccountPkceService>();
 }
+
+std::string PhotosToken() {
+  return TokenOf<PackagePkceClient>("photos");
+}
+
+/// Holds forked children back until the parent opens it.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe for the gate");
+  }
+  ~Gate() {
+    Open();
+    close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  /// Forks a child that waits for the gate, does `work` and exits with what that returns.
+  pid_t Fork(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    Open();  // the child's own copy of the write end, or its read would never end
+    char nothing;
+    while (read(ends_[0], &nothing, 1) > 0) continue;
+    _exit(work());
+  }
+
+  /// Closes this process's write end; the children go once the last one is closed.
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 /// Signed in, with a token that has expired an hour ago.
 kivosim::Simulator& ExpiredCloud() {
@@ -50,19 +90,17 @@
 
 /// Every one of many processes that ask at one moment gets what one that asks after them gets.
 void ExpectTheSameInManyProcesses(int count, std::string (*token)()) {
-  int go[2], answers[2];
-  ASSERT_TRUE(pipe(go) == 0 && pipe(answers) == 0);
+  Gate gate;
+  int answers[2];
+  ASSERT_EQ(0, pipe(answers));
   for (int i = 0; i < count; ++i) {
-    if (fork() != 0) continue;
-    close(go[1]);
-    char start;
-    while (read(go[0], &start, 1) > 0) continue;  // until the parent opens the gate
-    const std::string line = token() + "\n";
-    _exit(write(answers[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
+    gate.Fork([&] {
+      const std::string line = token() + "\n";
+      return write(answers[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+    });
   }
   close(answers[1]);
-  close(go[0]);
-  close(go[1]);
+  gate.Open();
   std::string all;
   char block[4096];
   for (ssize_t got; (got = read(answers[0], block, sizeof block)) > 0;)
@@ -74,6 +112,15 @@
   for (int i = 0; i < count; ++i) same += expected;
   EXPECT_EQ(0u, expected.find("at-")) << expected;
   EXPECT_TRUE(all == same) << all.substr(0, 400);
+}
+
+/// Makes the token file show its token as long expired.
+void AgeTokenFile() {
+  const std::string name = "\"created_at\":";
+  std::string file = ReadFile(kTokenFile);
+  const std::size_t value = file.find(name) + name.size();
+  file.replace(value, file.find_first_of(",}", value) - value, "1000");
+  WriteFile(kTokenFile, file);
 }
 
 TEST(Tokens, ManyProcessesAtExpiryRenewOnce) {
@@ -91,7 +138,7 @@
   unlink("/tmp/account_photos_pkce_client.conf");
   unlink((std::string(kFolder) + "photos_token.json").c_str());
   cloud.ClearJournal();
-  ExpectTheSameInManyProcesses(64, [] { return TokenOf([] { return PackagePkceClient("photos").GetAccessToken(); }); });
+  ExpectTheSameInManyProcesses(64, PhotosToken);
   EXPECT_EQ(3u, cloud.Requests().size());
 }
 
@@ -99,30 +146,19 @@
   auto& cloud = ExpiredCloud();
   for (int i = 0; i < 4 * kTimes; ++i) {
     cloud.PassTime(std::chrono::hours(2));
-    std::string file = ReadFile(kTokenFile);
-    const std::size_t at = file.find("\"created_at\":");
-    // 13 is the length of "\"created_at\":". The value up to the next comma or brace becomes 1000,
-    // so the file shows the token as long expired.
-    file.replace(at + 13, file.find_first_of(",}", at) - at - 13, "1000");
-    WriteFile(kTokenFile, file);
-    // The child waits for one byte, so the fault is queued before it asks.
-    int victim[2];
-    ASSERT_EQ(0, pipe(victim));
-    const pid_t child = fork();
-    if (child == 0) {
-      char start;
-      if (read(victim[0], &start, 1) != 1) _exit(1);
+    AgeTokenFile();
+    // The child waits at the gate, so the fault is queued before it asks.
+    Gate gate;
+    const pid_t child = gate.Fork([] {
       Token();
-      _exit(0);
-    }
+      return 0;
+    });
     // The token response is sent but for its last byte, then the child is killed, so the server
     // has rotated the tokens and the child never saves them.
     cloud.QueueFault("oauth2/token", kivosim::Fault::AllButLastByteThen([child] { kill(child, SIGKILL); }));
-    ASSERT_EQ(1, write(victim[1], "x", 1));
+    gate.Open();
     int status = 0;
     waitpid(child, &status, 0);
-    close(victim[0]);
-    close(victim[1]);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     // The next child still gets a token instead of "code ...".
     EXPECT_THAT(InChild(Token), testing::Not(testing::StartsWith("code"))) << i;
